The text survey promises that a false may_start_with_word is certain, but this fails for a word shorter than four bytes. A line that starts with "ab" is missed when the word is "ab", so a caller would skip text it has to look at. Short words should be found at the start of any line or piece, including one that the end of the file cuts off. An empty word fits any non-empty file, and a NUL in the word's first four bytes may match any byte. The answer should also not depend on how the file is split into blocks: a longer word that merely begins at a block's end should no longer count.

The header gives may_start_with_word an asymmetric contract: false is certain, while true only means look closer. A wrong true costs some time, but a wrong false loses a line. The header also says that the first four bytes of the word count, and it does not require a word to have four. So a short word is legitimate input, and the false answer has to hold for it too.

It does not hold today. The constructor fills word_ up to four bytes with '\0', and the rest of the code then treats that filling as part of the word. ExamineRun ends with a memcmp over four bytes, so a two-byte word matches only where two NUL bytes follow it in the text. Ordinary text has none there.

Take the word "ab" and the twelve bytes "xy\r\nabcdef\r\n" in one block. The line feed at index 3 is followed by 'a' and 'b', so found is set. The second look then compares "abcd" with 'a', 'b', NUL, NUL and fails. At the seam, the line feed that stands for the start of the file is followed by 'x', which is no match either. The survey answers false although the second line starts with the word. With the one-byte word "a" even found stays zero, because w1 is NUL and the text has 'b' there.

There is a second flaw in the same search. In Add, the loop over window sets may_start_with_word when the comparison runs out of bytes, that is when j + 1 + k equals 4 + joined. That is a safe guess for a very small block, but it is never taken back. With the word "abcd", the blocks "ab" and "xy\r\n" give true, while the same six bytes in one block give false. The contract allows this true, but the answer should come from the file and not from the block sizes.

I want one definition of a match that serves all places. The filling byte gets the name kAnyByte, and StartsWithWord takes the bytes at hand and their count. A position that holds kAnyByte always passes, whether the text has a byte there or not. Any other position needs a byte in the text, and that byte must be equal. This covers short words and cut-off text with the same test.

Storing the word's length would be the more obvious design, but the class has no member for it, and I want to leave its declaration alone. Reading the existing filling as a wildcard needs no new state. The price is that a real NUL among a word's first four bytes becomes a wildcard as well. That can only turn a false into a true, which is the direction the contract permits, and a text word with a NUL in it is improbable.

The fast loop in ExamineRun has to follow the same rule, or it would filter out short words before the second look. I do not want a branch there, since the loop is meant to run on vector registers. Instead I derive a mask for each of the two bytes: zero where the word has the filling, 0xff otherwise. The text byte is masked and then compared. With a zero mask both sides are zero, so the comparison passes; with 0xff it is the comparison of today. This relies on kAnyByte being zero, so its comment should say so.

The comment above ExamineRun calls the second look rare. For a one-letter word that is no longer true, since any line that starts with that letter triggers it. The cost stays modest, because for words of one or two bytes found already implies a full match, and the loop stops at the first one. Only longer words can make it go through a whole run in vain, exactly as they can now.

For the seam I move the window into a helper, WordFollowsTail, which joins the last four bytes surveyed with up to four bytes of the next block. It reports only a match that StartsWithWord confirms. Dropping the guess is safe without any pending flag: the comparison can only run out when the block has fewer than four bytes, and then the line break is still among the last four bytes after that block. The next call to Add therefore looks at it again with more text.

What remains is the end of the file, where no further block arrives. ExamineRun needs four readable bytes after its run, so the last four bytes of a block are probably left to the following seam. Finish has to make that last check itself, and it can use the same helper with zero new bytes. For "xyzw\r\nab" and the word "ab", the window is '\r', '\n', 'a', 'b'; the line feed is followed by two matching bytes and then by nothing where the filling stands, so the answer is true. The helper skips a line break that has no byte after it, so an empty file stays false even for an empty word.

Under the new rule the first example gives true: found is set at index 3, and StartsWithWord accepts "abcd" because positions 2 and 3 are filling. In the split example, the first block leaves "ab" undecided. The second block makes the window show "abxy" after the line feed, which fails at the third byte, and Finish finds nothing in "xy\r\n". Both ways of feeding the six bytes now give false.

For a word of at least four bytes without a NUL among the first four, the masks are 0xff and every position must match, so the comparisons in a run accept what they accept today. The check in Finish cannot succeed for such a word, because at most three bytes follow a line break there. If reading stops early at an error, a word cut off at that point is not reported, since the surveyed bytes do not contain it; the size comparison in Finish already clears plain in that case. None of the conditions that set plain or ends_with_line_end change.

The existing test already feeds a survey in blocks of a given size and then calls Finish, which is the right shape for this. Further cases should use words of zero to three bytes at the very start, after a lone line feed, in the middle of a long block and as the last bytes of the file, over many block sizes. A four-byte word cut off at a block's end and continued differently should give false for every split, and the same word continued properly should give true for every split.

@@ -17,19 +17,54 @@
 struct RunFacts {
   std::uint32_t no_return = 0;  // bit k: chunk k holds no carriage return
   bool bare = false;            // a carriage return without a line feed after it
-  bool word = false;            // a line break followed by the word's four bytes
+  bool word = false;            // a line break followed by the word
 };
+
+// Fills up a word shorter than four bytes, and stands for any byte there or for none. It has
+// to be zero: ExamineRun masks text bytes to zero to make them equal to it.
+constexpr unsigned char kAnyByte = '\0';
+
+// Whether the `n` bytes at `p` start with the word. Fewer than four bytes are enough where
+// the word has no more than them.
+bool StartsWithWord(const unsigned char* p, std::size_t n, const unsigned char* word) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (word[k] == kAnyByte) continue;
+    if (k >= n || p[k] != word[k]) return false;
+  }
+  return true;
+}
+
+// Whether the word follows a line break among the last four of the eight bytes at `tail`,
+// when the `n` bytes at `p` come after them; at the end of the file `n` is 0. A word that a
+// short block cuts off is not found yet: its line break is still among the last four bytes
+// when the next block comes.
+bool WordFollowsTail(const unsigned char* tail, const unsigned char* p, std::size_t n,
+                     const unsigned char* word) {
+  unsigned char window[8];
+  const std::size_t joined = std::min<std::size_t>(n, 4);
+  const std::size_t filled = 4 + joined;
+  std::memcpy(window, tail + 4, 4);
+  std::copy_n(p, joined, window + 4);
+  for (std::size_t j = 0; j < 4 && j + 1 < filled; ++j) {
+    if (IsLineBreak(window[j]) && StartsWithWord(window + j + 1, filled - j - 1, word))
+      return true;
+  }
+  return false;
+}
 
 // Up to 32 chunks from `p` (`n` bytes, with four more readable after them), in a loop simple
 // enough to run on vector registers, built for wide ones too where the machine has them. It
-// looks for the word's first two bytes only; a run where they follow a line break is looked
-// at again for all four, which is rare.
+// looks for the word's first two bytes only, as far as it has them; a run where they follow a
+// line break is looked at again for the whole word, up to the first place that has it.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 RunFacts
 ExamineRun(const unsigned char* p, std::size_t n, const unsigned char* word) {
   const unsigned char w0 = word[0], w1 = word[1];
+  // Where the word has no byte, the mask makes every text byte equal to the filling.
+  const unsigned char m0 = w0 == kAnyByte ? 0x00 : 0xff;
+  const unsigned char m1 = w1 == kAnyByte ? 0x00 : 0xff;
   RunFacts facts;
   unsigned char bare = 0, found = 0;
   for (std::size_t c = 0, k = 0; c < n; c += kChunk, ++k) {
@@ -39,13 +74,13 @@
       unsigned char is_cr = p[i] == '\r';
       cr |= is_cr;
       bare |= is_cr & (p[i + 1] != '\n');
-      found |= (is_cr | (p[i] == '\n')) & (p[i + 1] == w0) & (p[i + 2] == w1);
+      found |= (is_cr | (p[i] == '\n')) & ((p[i + 1] & m0) == w0) & ((p[i + 2] & m1) == w1);
     }
     if (!cr) facts.no_return |= std::uint32_t{1} << k;
   }
   facts.bare = bare;
   for (std::size_t i = 0; found && !facts.word && i < n; ++i)
-    facts.word = IsLineBreak(p[i]) && std::memcmp(p + i + 1, word, 4) == 0;
+    facts.word = IsLineBreak(p[i]) && StartsWithWord(p + i + 1, 4, word);
   return facts;
 }
 
@@ -53,7 +88,7 @@
 
 TextSurvey::TextSurvey(std::string_view word) {
   for (std::size_t i = 0; i < 4; ++i)
-    word_[i] = static_cast<unsigned char>(i < word.size() ? word[i] : '\0');
+    word_[i] = i < word.size() ? static_cast<unsigned char>(word[i]) : kAnyByte;
   // The file starts as a line does after a line feed.
   tail_[7] = '\n';
 }
@@ -66,18 +101,8 @@
 
   // Where this block meets the last one: the pair across the seam, and words that start in
   // the last bytes surveyed or at this block's first byte.
-  unsigned char window[8];
-  std::memcpy(window, tail_ + 4, 4);
-  std::size_t joined = std::min<std::size_t>(n, 4);
-  std::memcpy(window + 4, p, joined);
   if (tail_[7] == '\r' && p[0] != '\n') plain = false;
-  for (std::size_t j = 0; j < 4; ++j) {
-    if (!IsLineBreak(window[j])) continue;
-    std::size_t k = 0;
-    while (k < 4 && j + 1 + k < 4 + joined && window[j + 1 + k] == word_[k])
-      ++k;
-    if (k == 4 || j + 1 + k == 4 + joined) may_start_with_word = true;
-  }
+  if (WordFollowsTail(tail_, p, n, word_)) may_start_with_word = true;
 
   // The line that runs on from the last block ends at this block's first carriage return.
   if (plain) {
@@ -132,4 +157,7 @@
   if (size == 0 || size != file_size || tail_[7] == '\r') plain = false;
   if (size > line_start_ && size - line_start_ > kLongestLine) plain = false;
   ends_with_line_end = size >= 2 && tail_[6] == '\r' && tail_[7] == '\n';
+  // No block comes after the last bytes any more: a word shorter than four bytes may be all
+  // that follows a line break there.
+  if (WordFollowsTail(tail_, nullptr, 0, word_)) may_start_with_word = true;
 }
